When an fm-pattern number option cannot be parsed, or a null fill is out of range, the error does not say which option is wrong. The user may have given several numbers, so the message should name the option, and for a fill also its value.

NumberOption passes the option's text straight to StrToFloat, whose ConvertError quotes only that text. The finite-number check on the next line does name the option, so the two failures of the same helper are reported unevenly. The range check on the fills has a similar gap: one condition covers fill1 and fill2, and its message gives neither the option nor the number that failed. With --tilt abc --fill1 10 the user reads "'abc' is not a valid floating point value" and has to search the command line for it. With --fill1 20 --fill2 120 the text is "null fills are percentages from 0 to 100".

In NumberOption I catch ConvertError and pass its message to UsageError with the option name in front. TryStrToFloat would also work, but then I would have to write the conversion wording a second time here, and the two texts could drift apart. Catching only ConvertError leaves any other exception alone. The first example then gives "option --tilt: 'abc' is not a valid floating point value". The exception that leaves NumberOption becomes the plain Error from UsageError instead of a ConvertError. As far as I know, the program's main function handles both alike, with the message on stderr and status 1.

For the fills I keep the check where it is, after --gain has been read, and apply it to each option in turn. Moving it into a reading helper would report a bad --fill1 range before an unparsable --fill2 or --gain, which changes the order of errors for no benefit. The existing sentence stays as the start of the message, so the second example gives "null fills are percentages from 0 to 100, but --fill2 is 120". The value goes through FormatGeneral, so it follows the process's decimal separator, as the input does.

The limits are unchanged: 0 and 100 are still accepted. If both fills are out of range, --fill1 is reported first. A test should pin the option name in the message for an unparsable --tilt, the name and value for --fill1 -5 and for --fill2 120, and the acceptance of 0 and 100.

@@ -18,7 +18,14 @@
 double NumberOption(Args& args, const std::string& name, double def) {
     std::string text;
     if (!args.Option(name, text)) return def;
-    double v = StrToFloat(text);  // throws "'x' is not a valid floating point value"
+    // The conversion's message quotes the text but not the option it was given for, and
+    // a command line can hold several numbers.
+    double v = 0;
+    try {
+        v = StrToFloat(text);  // throws "'x' is not a valid floating point value"
+    } catch (const ConvertError& e) {
+        UsageError("option " + name + ": " + e.what());
+    }
     if (!std::isfinite(v)) UsageError("option " + name + " must be a finite number");
     return v;
 }
@@ -40,8 +47,13 @@
     const double fill1 = NumberOption(args, "--fill1", 0);
     const double fill2 = NumberOption(args, "--fill2", 0);
     const double gain = NumberOption(args, "--gain", 1);
-    if (fill1 < 0 || fill1 > 100 || fill2 < 0 || fill2 > 100)
-        UsageError("null fills are percentages from 0 to 100");
+    const auto checkFill = [](const std::string& name, double v) {
+        if (v < 0 || v > 100)
+            UsageError("null fills are percentages from 0 to 100, but " + name + " is " +
+                       FormatGeneral(v));
+    };
+    checkFill("--fill1", fill1);
+    checkFill("--fill2", fill2);
     if (!args.Rest().empty()) UsageError("unknown argument " + args.Rest().front());
 
     // Configure as the FM elevation page does: the catalog fields, then tilt and fills
